The reader page tests cover stored codes that no option stands for only by looking at them: the page opens, shows no option or the fallback, and leaves the image alone. No case fixes what happens when the user then picks an option or presses Set Default, and the stored bytes shown carry tidy neighbouring bits. A damaged or foreign image can hold such codes, so the tests should pin that the choice or default replaces the code, is shown, keeps the neighbouring bits, marks the configuration changed and survives reopening the page.

The rows I start from feed the shared check for stored codes without an option. That check writes one byte into the working image, opens the page, compares the caption the option group shows, closes the page and compares the image with what it was. It covers looking at an odd code, but it never presses anything. A user who meets an empty option group will press something, either one of the options or the tab's Set Default button.

Those two ways out are covered only loosely elsewhere. The shared click check compares the image after its clicks, but not the caption shown before or after them. The shared checks for single options and for Set Default run on seeded random images, so whether a given field starts from an unlisted code depends on the seed. I want these starting points written down by value, so that they cannot disappear when somebody changes a seed.

The second gap is in the bytes themselves. The rows for baud 7 and baud 4 store 16 plus the code, and the terminator rows store 224 plus the code. The neighbouring bits therefore look like those of an ordinary configuration. If a page compared a larger part of the byte than the field's own mask, these values could hide it, because the surrounding bits hardly vary within one field.

I first consider extending the shared check so that it also clicks. It lives in a header that other page tests use with their own rows, and a new column there would force every one of them to change. The extra step belongs in a test of this class with its own rows, while the additional byte values fit the existing rows without any new machinery.

For the existing table I add values at the extremes. Baud 6 and baud 4 are stored over 0xF8, which sets every bit of byte 28 outside the low three. Parity 4 is stored over 31, and parity 7 becomes 255. Terminator 6 is stored over 0xF8, and terminator 2 is stored alone with all other bits clear. The expected captions are the ones the pages already show for these codes, so only the surroundings are new.

Byte 83 gets the same treatment with 0xF0 in its upper half: code 13 still selects nothing and code 15 still shows Any. For the interface byte I use 0x3F, 0xC0 and 0xFF. The first has code 0 with all lower bits set and shows Keyboard Mode. The other two both hold interface 3, once with the lower bits clear and once with them set, and both show USB Mode.

One concrete value shows what these rows check. 0xF8 + 6 is 254, and the low three bits of 254 are 6, so no baud option may be selected. 0xF8 + 4 is 252, whose low three bits are 4, so 19200 is expected. Under the present rows 19200 is checked only with 16 + 4, which is 20.

The new test begins with the byte stored and the image marked as saved. It opens the page and checks the caption shown, which is empty for most rows and USB Mode for interface 3. It also checks that the configuration does not count as changed yet. IsChanged compares the working image with the saved one, so marking the odd image as saved is what makes this comparison meaningful.

Then it presses one button and expects three things. The group shows the new caption, the whole image equals the starting image with just the one byte replaced, and the configuration counts as changed. Comparing the whole image matters, because a button that repaired the code but disturbed another byte would otherwise pass.

Take baud code 6 stored as 16 + 6, which is 22. Today the table can state that this value shows no option, and there the story ends. In the new test the page opens on 22 with nothing selected, optCfg41A_5 is pressed, the group shows 9600 and byte 28 holds 23. Bit 16 is still set, and the low bits went from 6 to 7.

Set Default deserves its own rows because it takes the value from the defaults image and not from an option button. The defaults here are the factory values, since each test starts from fresh images. For example, byte 28 at 0xF8 + 6 goes to 0xFF after cmdDefault41: the baud code becomes 7 and the five upper bits stay. Terminator 6 goes back to CR+LF, which turns 230 into 226.

Interface 3 is the special case, because the page shows USB Mode for it although that option's own code is 1. I leave out pressing the USB button in that state. It is already selected, so whether a click rewrites the code probably depends on which signal the page listens to, and I do not want to fix a behaviour I have not checked. Pressing RS232 is unambiguous and turns 240 into 176, while Set Default turns 0xFF into 0x3F and shows Keyboard Mode.

After the press, the test closes the page and opens it again on the same state. The caption must still be the chosen one and the image must not move. This catches a page that updates its buttons correctly but stores a code it cannot read back, which a check on the first page alone would miss if the expected byte itself were wrong.

For the columns I keep each stored value next to the caption it shows, so a row reads from one state to the other. The comment at the top of the file says that the remaining tests drive the communication page directly. The new test also opens the interface page, so that sentence has to speak of the pages and mention the replaced codes. No program code needs to change, because every expected value follows from the option codes and masks the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader interface page and the reader communication page opened through the page table
  * on one shared AppState. The table-driven tests declare their rows here and pass m_state to the
- * shared checks. The others drive the communication page directly: the JIS2 standard switching the
- * track fields off and on, and the editable separator box, which stores one character in byte 84
+ * shared checks. The others drive the pages directly: an option button or Set Default replacing a
+ * stored code that no option stands for, the JIS2 standard switching the track fields off and on,
+ * and the editable separator box, which stores one character in byte 84
  * whether a control name is picked from its list or a character is typed. A last test ties the
  * interface page's name and description boxes to the shared header texts.
  */
@@ -40,6 +41,8 @@
     void openingNeverChangesTheImage();
     void storedCodesWithoutAnOption_data();
     void storedCodesWithoutAnOption();
+    void codesWithoutAnOptionAreReplaced_data();
+    void codesWithoutAnOptionAreReplaced();
     void clicksWriteTheirCodes_data();
     void clicksWriteTheirCodes();
     void everyOptionWritesOnlyItsBits_data();
@@ -173,6 +176,11 @@
                             << "9600";
     QTest::newRow("baud 4") << kComm << 28 << 16 + 4 << "optCfg41A"
                             << "19200";
+    // 0xF8 sets every bit of byte 28 outside the baud code, which alone decides what is shown.
+    QTest::newRow("baud 6, other bits set") << kComm << 28 << 0xF8 + 6 << "optCfg41A"
+                                            << "";
+    QTest::newRow("baud 4, other bits set") << kComm << 28 << 0xF8 + 4 << "optCfg41A"
+                                            << "19200";
     // Parity takes the top three bits of byte 27 (4 * 32) and terminator the low three; the 2 is
     // the terminator code kept under the parity.
     QTest::newRow("parity 4") << kComm << 27 << 4 * 32 + 2 << "optCfg41D"
@@ -185,6 +193,15 @@
                                   << "";
     QTest::newRow("terminator 7") << kComm << 27 << 224 + 7 << "optCfg43A"
                                   << "None";
+    // The same two fields of byte 27 with all of their neighbours' bits set, or none of them.
+    QTest::newRow("parity 4, other bits set") << kComm << 27 << 4 * 32 + 31 << "optCfg41D"
+                                              << "";
+    QTest::newRow("parity 7, other bits set") << kComm << 27 << 7 * 32 + 31 << "optCfg41D"
+                                              << "None";
+    QTest::newRow("terminator 6, other bits set") << kComm << 27 << 0xF8 + 6 << "optCfg43A"
+                                                  << "";
+    QTest::newRow("terminator 2, other bits clear") << kComm << 27 << 2 << "optCfg43A"
+                                                    << "CR+LF";
     // Byte 83 codes 13 and 14 have no option; 12 is Auto.
     QTest::newRow("tracks 13") << kComm << 83 << 13 << "optCfg45A"
                                << "";
@@ -197,11 +214,88 @@
                                  << "USB Mode";
     QTest::newRow("interface 2") << kInterface << 26 << 176 << "OptCfg3_1"
                                  << "RS232 Mode";
+    // The upper half of byte 83 is not part of the track code.
+    QTest::newRow("tracks 13, other bits set") << kComm << 83 << 0xF0 + 13 << "optCfg45A"
+                                               << "";
+    QTest::newRow("tracks 15, other bits set") << kComm << 83 << 0xF0 + 15 << "optCfg45A"
+                                               << "Any";
+    // Nor are the low six bits of byte 26 part of the interface code.
+    QTest::newRow("interface 0, other bits set") << kInterface << 26 << 0x3F << "OptCfg3_1"
+                                                 << "Keyboard Mode";
+    QTest::newRow("interface 3, other bits clear") << kInterface << 26 << 0xC0 << "OptCfg3_1"
+                                                   << "USB Mode";
+    QTest::newRow("interface 3, other bits set") << kInterface << 26 << 0xFF << "OptCfg3_1"
+                                                 << "USB Mode";
 }
 
 void TestReaderPages::storedCodesWithoutAnOption()
 {
     checks::StoredCodesWithoutAnOption(m_state);
+}
+
+void TestReaderPages::codesWithoutAnOptionAreReplaced_data()
+{
+    // Pressing `button` takes the byte from `stored`, shown as `before`, to `expected`, shown as
+    // `after`.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("baud 6, 9600") << kComm << "optCfg41A" << 28 << "optCfg41A_5" << 16 + 6 << ""
+                                  << 23 << "9600";
+    QTest::newRow("baud 5, 19200") << kComm << "optCfg41A" << 28 << "optCfg41A_4" << 0xF8 + 5 << ""
+                                   << 0xF8 + 4 << "19200";
+    // Set Default restores the factory's code and keeps the bits of the other fields.
+    QTest::newRow("baud 6, default") << kComm << "optCfg41A" << 28 << "cmdDefault41" << 0xF8 + 6
+                                     << "" << 0xFF << "9600";
+    QTest::newRow("parity 4, None") << kComm << "optCfg41D" << 27 << "optCfg41D_4" << 4 * 32 + 2
+                                    << "" << 226 << "None";
+    QTest::newRow("terminator 6, None") << kComm << "optCfg43A" << 27 << "optCfg43A_6" << 224 + 6
+                                        << "" << 231 << "None";
+    QTest::newRow("terminator 6, default") << kComm << "optCfg43A" << 27 << "cmdDefault43"
+                                           << 224 + 6 << "" << 226 << "CR+LF";
+    QTest::newRow("tracks 13, Auto") << kComm << "optCfg45A" << 83 << "optCfg45A_12" << 13 << ""
+                                     << 12 << "Auto";
+    QTest::newRow("tracks 14, default") << kComm << "optCfg45A" << 83 << "cmdDefault45"
+                                        << 0xF0 + 14 << "" << 0xFF << "Any";
+    // Interface 3 is shown as USB Mode, so here a shown option is replaced.
+    QTest::newRow("interface 3, RS232") << kInterface << "OptCfg3_1" << 26 << "OptCfg3_1_2" << 240
+                                        << "USB Mode" << 176 << "RS232 Mode";
+    QTest::newRow("interface 3, default") << kInterface << "OptCfg3_1" << 26 << "cmdDefault31_2"
+                                          << 0xFF << "USB Mode" << 0x3F << "Keyboard Mode";
+}
+
+void TestReaderPages::codesWithoutAnOptionAreReplaced()
+{
+    QFETCH(int, type);
+    QFETCH(QString, group);
+    QFETCH(int, byte);
+    QFETCH(QString, button);
+    QFETCH(int, stored);
+    QFETCH(QString, before);
+    QFETCH(int, expected);
+    QFETCH(QString, after);
+    m_state.images.ConfigImage[static_cast<std::size_t>(byte)] = static_cast<std::uint8_t>(stored);
+    m_state.images.MarkSaved();
+    Image want = m_state.images.ConfigImage;
+    want[static_cast<std::size_t>(byte)] = static_cast<std::uint8_t>(expected);
+    PageContext context{m_state};
+    auto page = Open(type, context);
+    QCOMPARE(Selected(page.get(), group), before);
+    QVERIFY(!m_state.images.IsChanged());
+    QVERIFY2(Click(page.get(), button), qPrintable(button));
+    QCOMPARE(Selected(page.get(), group), after);
+    QCOMPARE(m_state.images.ConfigImage, want);
+    QVERIFY(m_state.images.IsChanged());
+    // A page opened afterwards reads the new code back and leaves it alone.
+    page.reset();
+    page = Open(type, context);
+    QCOMPARE(Selected(page.get(), group), after);
+    QCOMPARE(m_state.images.ConfigImage, want);
 }
 
 void TestReaderPages::clicksWriteTheirCodes_data()
